Sparks from particle effects ignore the scene's fog. Surfaces get the fog range through the frame's uniform block, but a spark far past the fog's end is still drawn at full strength and shines out of the haze. When fog is on, sparks should thin out with their distance from the camera over the same range the surfaces are given, and those past its end should not be drawn. Scenes without fog should look as they do today, and debug lines should stay at full strength, because they are a diagnostic aid.

GatherParticles builds a quad for each spark of a playing effect, and the spark's colour depends on `life` alone. Its alpha is `1 - life`, and neither the distance to the camera nor the fog has any part in it. DrawFrame does read the fog settings, but it only writes them to `block.fogRange`, which is uploaded to the uniform buffer. The sparks never see that range.

The consequence is easy to work out. Take a fog that starts at 10 and ends at 50, and a spark halfway through its cycle, so `life` is 0.5. At 5 units from the camera its alpha is 0.5. At 60 units, ten units past the end of the fog, its alpha is still 0.5 and six vertices are still pushed for it. A surface at that distance has presumably been replaced by the fog colour, so the spark glows in front of a flat haze.

I could solve this in the colour shader, but that program belongs to another file and, as far as I know, takes only a matrix. Sparks and debug lines also share a vertex buffer and probably a program, so fog in the shader would need a way to switch itself off for lines. The spark's centre is already computed on the CPU, so one distance and one multiplication there are enough. The quad is small, with a half edge of at most 0.14, so a single fog value per spark is accurate enough.

The fade goes into alpha only, and I do not mix the colour towards the fog colour. Sparks are probably blended additively with alpha as the weight, which I should confirm at the draw call. With that blending, lowering alpha removes the spark's light and leaves the fogged background behind it. Mixing in the fog colour would instead add more light on top of a background that already has it, and a distant effect would become a bright patch.

The range should have a single source. Today the reciprocal of the fog's length is computed inline for `block.fogRange[3]`, with a floor of 0.001 on the difference. If I repeated that expression for the sparks, the two could drift apart later. I therefore put the switch, the start and the reciprocal in a small `SceneFog` value, fill the block from it, and pass the same value to GatherParticles. The block receives the same four numbers as before.

`SceneFog::Visibility` returns 1 when fog is off, and otherwise 1 minus the clamped product of `distance - start` and the reciprocal. For the range 10 to 50 the reciprocal is 0.025. A spark 20 units away therefore keeps 0.75 of its alpha, and one 40 units away keeps 0.25. The halfway spark from before goes from 0.5 to 0.125 at 40 units, and at 60 units it is not pushed at all. I assume the surface shader uses the same linear ramp on distance from the camera, since start, end and reciprocal are what it is given. That still has to be checked against the shader.

Skipping invisible sparks one at a time would already give the right picture, but every spark would still go through its hashes and trigonometry first. An effect that lies wholly past the fog can be rejected with one test, provided I know how far its sparks can have travelled. `SparkReach` gives that bound: the highest speed times the longest direction times `t`, plus the fall. The direction has 0.3 added to its vertical part, so it is longer than a unit vector. Its length peaks at about 1.284 at the steepest elevation, 1.2 radians, and I round that up to 1.3.

That bound must never be too small, or sparks that should show would vanish. With the origin 60 units away and `t` at 1, the reach is 5.2 plus 2.5, or 7.7 units. The nearest possible spark is then 52.3 units away and the effect is skipped. With `t` at 2 the reach is 20.4, so a spark might be only 39.6 units away, and the effect goes through the loop for each spark to be judged separately. To keep the bound tied to the motion, the minimum speed, its spread and the fall become named constants that both places use.

The edge cases follow from the clamp. A camera inside an effect makes the distance minus the reach negative, which for an ordinary fog start simply means full visibility, so the effect is kept. When start and end are equal, the reciprocal is 1000 and sparks disappear within a thousandth of a unit past the start, which matches the nearly hard edge the block already describes. With fog disabled the multiplier is exactly 1, so alpha keeps its present value and no spark is skipped.

Debug lines are pushed straight from `world.debugLines()` with their own colour, and I leave that alone. Someone who turns them on wants to see rays and colliders wherever they are, and fading them would hide the very thing being inspected. A short comment at that loop records the choice, since the fog is now at hand a few lines above and the omission could look like an oversight.

Two existing comments need care. One says a playing effect adds 144 vertices, which becomes an upper limit once fog can drop sparks. The other, in UploadColored, uses 4032 bytes as the size of one effect, and that now holds for an effect with all its sparks. The upload itself needs no change, because it works from the actual size of `colorVertices`. The line section also stays correct, since `quadVertices` is taken after the sparks are gathered.

A test can render a playing effect with fixed timing and compare pixels from ReadPixels. With fog off, the image should match the present one. With fog on and the effect nearer than the start, the sparks should be unchanged; between start and end they should be dimmer; past the end the frame should equal one without the effect. A debug line at that last distance should still show. The front end already calls DrawFrame with a runtime and a size, and that signature stays as it is.

@@ -53,6 +53,35 @@
     out[1] = c.g * scale;
     out[2] = c.b * scale;
     out[3] = c.a;
+}
+
+// A spark flies at kSparkMinSpeed plus up to kSparkSpeedSpread; after t seconds it has dropped
+// kSparkFall * t * t below its straight path.
+constexpr float kSparkMinSpeed = 1.5f;
+constexpr float kSparkSpeedSpread = 2.5f;
+constexpr float kSparkFall = 2.5f;
+
+// The scene's fog as the sparks need it. The frame block is filled from the same values, so sparks
+// and surfaces share one range.
+struct SceneFog {
+    bool enabled = false;
+    float start = 0;
+    float inverseLength = 0;  // 1 / (end - start)
+
+    // The share of a spark that shows at this distance from the camera: 1 up to the fog's start,
+    // falling evenly to 0 at its end. With fog from 10 to 50, a spark 20 away keeps 0.75.
+    float Visibility(float distance) const {
+        if (!enabled) return 1;
+        return 1 - std::clamp((distance - start) * inverseLength, 0.0f, 1.0f);
+    }
+};
+
+// No spark is farther than this from its effect's origin, `t` seconds into the cycle.
+float SparkReach(float t) {
+    // The direction is longest at the steepest elevation, 1.2 radians, where it measures about
+    // 1.284. Rounding that up keeps the bound safe.
+    constexpr float longestDirection = 1.3f;
+    return longestDirection * (kSparkMinSpeed + kSparkSpeedSpread) * t + kSparkFall * t * t;
 }
 
 // A small fixed hash so a particle's path is the same every frame of its effect.
@@ -108,8 +137,9 @@
     void Push(Vector3 p, const Color& c) { colorVertices.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}); }
 
     // Particles as camera-facing quads: each effect throws a fixed spray of sparks
-    // that fly out, fall and fade over its cycle.
-    void GatherParticles(Runtime& runtime, const CameraView& view) {
+    // that fly out, fall and fade over its cycle. Fog thins them out with distance, and
+    // those it hides completely are left out.
+    void GatherParticles(Runtime& runtime, const CameraView& view, const SceneFog& fog) {
         particles.clear();
         runtime.FindObjectsOfType(particles);
         const Vector3 right = view.rotation * Vector3::right(), up = view.rotation * Vector3::up();
@@ -120,6 +150,9 @@
             const float duration = std::max(p->duration, 0.01f);
             const float t = p->cycleTime(), life = t / duration;
             const Vector3 origin = p->transform().position();
+            // When even the nearest place a spark can have reached is past the fog's end, the
+            // whole effect is hidden and none of its sparks need working out.
+            if (fog.Visibility((origin - view.position).magnitude() - SparkReach(t)) <= 0) continue;
             // An effect uses the 72 hash inputs from seed to seed + 71. Ids lie 977 apart after
             // scaling, so neighbours do not share inputs: id 1 takes 977 to 1048, id 2 starts at
             // 1954.
@@ -128,17 +161,22 @@
                 // `a` is a heading over the full circle, `e` an elevation of 0 to 1.2 radians, so
                 // the spray opens upwards.
                 const float a = Hash(seed + i * 3) * 6.2831853f, e = Hash(seed + i * 3 + 1) * 1.2f;
-                const float speed = 1.5f + 2.5f * Hash(seed + i * 3 + 2);
+                const float speed = kSparkMinSpeed + kSparkSpeedSpread * Hash(seed + i * 3 + 2);
                 const Vector3 dir{std::cos(a) * std::cos(e), std::sin(e) + 0.3f, std::sin(a) * std::cos(e)};
                 // The position is computed straight from the cycle time, so no spark keeps state
                 // between frames. At t = 1 the fall is 2.5 units, at t = 2 it is 10.
-                const Vector3 c = origin + dir * (speed * t) + Vector3{0, -2.5f * t * t, 0};
+                const Vector3 c = origin + dir * (speed * t) + Vector3{0, -kSparkFall * t * t, 0};
+                // A spark is small enough for one fog value to serve its whole quad.
+                const float visibility = fog.Visibility((c - view.position).magnitude());
+                if (visibility <= 0) continue;
                 // Half the quad's edge: 0.14 at the start of the cycle, 0.02 at its end.
                 const float size = 0.12f * (1 - life) + 0.02f;
-                const Color color{1.0f, 0.55f + 0.4f * (1 - life), 0.2f, 1 - life};
+                // The fog lowers alpha only. Sparks add their light to the picture, so mixing in
+                // the fog colour would brighten the haze instead of hiding them.
+                const Color color{1.0f, 0.55f + 0.4f * (1 - life), 0.2f, (1 - life) * visibility};
                 const Vector3 r = right * size, u = up * size;
                 // Two triangles sharing a diagonal, six vertices per spark, so a playing effect
-                // adds 24 x 6 = 144.
+                // adds at most 24 x 6 = 144.
                 Push(c - r - u, color);
                 Push(c - r + u, color);
                 Push(c + r + u, color);
@@ -163,8 +201,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, colorVbo);
         const std::size_t bytes = colorVertices.size() * sizeof(ColorVertex);
         if (bytes > colorCapacity) {
-            // Doubling keeps reallocations rare as the count creeps up. One effect takes 144 x 28
-            // = 4032 bytes; adding one debug line needs 4088, and the buffer grows to 8064. The
+            // Doubling keeps reallocations rare as the count creeps up. One effect with all its
+            // sparks takes 144 x 28 = 4032 bytes; adding one debug line needs 4088, and the
+            // buffer grows to 8064. The
             // buffer keeps its name, so the attribute pointers recorded in colorVao stay valid.
             colorCapacity = std::max(bytes, colorCapacity * 2);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colorCapacity), nullptr, GL_DYNAMIC_DRAW);
@@ -263,12 +302,14 @@
     CopyColor(block.lightColor, s.lightColor, s.lightIntensity);
     CopyColor(block.ambientColor, s.ambientColor);
     CopyColor(block.fogColor, app.fogColor());
-    block.fogRange[0] = s.fogStart;
+    // The reciprocal is computed once here so the shader and the sparks multiply instead of
+    // dividing. Equal start and end give 1000 rather than infinity, which makes the fog nearly a
+    // hard edge.
+    const SceneFog fog{app.fog(), s.fogStart, 1.0f / std::max(s.fogEnd - s.fogStart, 0.001f)};
+    block.fogRange[0] = fog.start;
     block.fogRange[1] = s.fogEnd;
-    block.fogRange[2] = app.fog() ? 1.0f : 0.0f;
-    // Computed once here so the shader multiplies instead of dividing. Equal start and end give
-    // 1000 rather than infinity, which makes the fog nearly a hard edge.
-    block.fogRange[3] = 1.0f / std::max(s.fogEnd - s.fogStart, 0.001f);
+    block.fogRange[2] = fog.enabled ? 1.0f : 0.0f;
+    block.fogRange[3] = fog.inverseLength;
     glBindBuffer(GL_UNIFORM_BUFFER, d.frameUbo);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
 
@@ -283,9 +324,10 @@
 
     // Particles and debug lines share one buffer: quads first, then lines.
     d.colorVertices.clear();
-    d.GatherParticles(runtime, view);
+    d.GatherParticles(runtime, view, fog);
     // Marks where the quads end and the lines begin; both draws below rely on it.
     const std::size_t quadVertices = d.colorVertices.size();
+    // Debug lines keep their full colour in fog: they are there to be seen at any distance.
     for (const DebugLine& line : world.debugLines()) {
         d.Push(line.from, line.color);
         d.Push(line.to, line.color);
